The parsing test in the tag tests describes expected attributes with its own struct, which repeats the tag's attribute type field by field, and compares them one member at a time. A wrong attribute count also ends the whole test without naming the attributes that were parsed. Expected and parsed attributes should be compared directly as whole lists, with failures that stay readable and don't hide later rows.

`ParsedArg` holds a name, a value and a `noValue` flag. `TTagArgument`, the type that `Parse` fills in, has the same three members in the same order and already declares a defaulted `operator==`. The test therefore keeps a second description of an attribute, and because the two types differ it needs a loop that compares `Name`, `Value` and `NoValue` separately. That loop indexes `tag.Arguments` by the expected size, so an `ASSERT_EQ` on the count has to come first.

I want the table to hold `std::vector<TTagArgument>` and the check to be a single `EXPECT_EQ` between `tag.Arguments` and `c.args`. Vector equality compares the lengths first and then each element with the defaulted operator, so it covers the count, the order and all three members. `TTagArgument` is an aggregate that accepts a braced name, value and flag, so the rows can stay as they are written. If the type ever gains a member, the comparison includes it automatically, whereas the present loop would silently ignore it.

The drawback is the failure text. `TTagArgument` has no stream output, so gtest would show both vectors as raw bytes, which is worse than the strings the loop prints today. A `PrintTo` overload would have to live in the `language` namespace to be found, and another test file could then print the same type differently, which I would rather not risk. A small local function that turns a list of attributes into text avoids that, and the assertion can append its result for both sides. It has to mark `NoValue`, because a bare name and an empty value otherwise look the same. The comment that explains this difference on `ParsedArg` belongs with that function.

Take `<input type=text disabled>`, with `type` = `text` and a bare `disabled` expected. When parsing is right, the present lines check the count 2 and then make six member comparisons, while the new lines make one comparison; both pass. Suppose the parser lost `disabled`. Today the `ASSERT_EQ` reports 1 against 2, names no attribute and leaves the test, so the rows after it never run. With the new check the message lists `[type] [text]` as parsed, and `[type] [text]` followed by `[disabled] [] no value` as expected, and the loop goes on to the next row. If `disabled` came back with `NoValue` false, the lists would differ only in the `no value` mark, which is why the mark is needed.

Nothing is indexed any more, so a wrong count no longer needs a fatal assertion; lists of different length are simply unequal. A tag without attributes compares two empty vectors and passes. The `Prefix` and `Name` checks stay separate, since they are not part of the attribute list. No new test is needed, because the existing rows already pin down the behaviour and none of their expectations becomes weaker.

@@ -26,13 +26,16 @@
     }
 };
 
-// noValue tells a bare name from an empty value: disabled and alt="" both have an empty value, but
-// only disabled has noValue true.
-struct ParsedArg {
-    const char* name;
-    const char* value;
-    bool noValue;
-};
+// The attributes as text for a failure message, one per line, since gtest can show a TTagArgument
+// only as raw bytes. NoValue is marked because it tells a bare name from an empty value: disabled
+// and alt="" both have an empty value, but only disabled has NoValue true.
+AnsiString ListArguments(const std::vector<TTagArgument>& arguments)
+{
+    AnsiString list;
+    for (const TTagArgument& argument : arguments)
+        list += "\n  [" + argument.Name + "] [" + argument.Value + "]" + (argument.NoValue ? " no value" : "");
+    return list;
+}
 
 TEST_F(TagTest, ParseGivesNamePrefixAndAttributesInOrder)
 {
@@ -40,7 +43,7 @@
         const char* text;
         const char* prefix;
         const char* name;
-        std::vector<ParsedArg> args;
+        std::vector<TTagArgument> args;
     };
     // The less obvious rows: a closing slash, before or after the name, leaves no attribute; a
     // prefix is split off at the colon; CR, LF and tab separate attributes like blanks. In <a =
@@ -65,14 +68,9 @@
         const TTag tag = TTag::CreateFromText(c.text);
         EXPECT_EQ(tag.Prefix, c.prefix);
         EXPECT_EQ(tag.Name, c.name);
-        // A wrong count has to stop the test here, because the loop below indexes tag.Arguments by
-        // the expected size.
-        ASSERT_EQ(tag.ArgumentCount(), static_cast<int>(c.args.size()));
-        for (size_t i = 0; i < c.args.size(); ++i) {
-            EXPECT_EQ(tag.Arguments[i].Name, c.args[i].name);
-            EXPECT_EQ(tag.Arguments[i].Value, c.args[i].value);
-            EXPECT_EQ(tag.Arguments[i].NoValue, c.args[i].noValue);
-        }
+        // Comparing the whole lists covers count, order and every member of each attribute.
+        EXPECT_EQ(tag.Arguments, c.args) << "parsed:" << ListArguments(tag.Arguments)
+                                         << "\nexpected:" << ListArguments(c.args);
     }
 }
 
